When an added or removed instance lies outside every project, the comparison reports it as "(unreached)" followed by its own type and name only. That holds even when another unreached instance refers to it. A step added to an unreached workplan therefore gives no hint of which workplan or list position it belongs to. Its path should start at the unreached instance that leads to it and that no other instance refers to. From there it should go down through the attributes and list elements, still marked "(unreached)". Paths from a project must stay as they are.

UnmatchedPath builds the path of an instance that exists on one side only. It calls MakeLinks, which seeds a queue with what Projects(side) returns and follows references breadth first, so each instance that is met gets a link with parent, attribute, element, depth and root. An instance the walk never meets keeps depth -1, and UnmatchedPath then returns Root(instance, false) at once. The instance's own type and name are the entire path.

That is the right answer for an instance nobody refers to. It is a poor one for an unreached instance that sits below another unreached one. The references leading to it are in the population, but MakeLinks never looks at them because its only starting points are the projects. The case does occur: of the added and removed instances, the comparison lists those that no other added or removed one refers to. An instance whose referrer was paired by content or by name is therefore listed in its own right, and its referrer is exactly the context the reader needs.

Take a second file with a workplan 'Spare' outside any project, whose its_elements holds 'Drill' and 'Ream', while the first file's 'Spare' holds only 'Drill'. If the two workplans are paired, 'Ream' is reported as added. Today its link has depth -1, so the path is "(unreached)", the type name and 'Ream'. With the change 'Spare' is a starting point at depth 0, and 'Ream' gets parent 'Spare', element 1 and depth 1. The path becomes "(unreached) workplan 'Spare' / its_elements[2] 'Ream'", in the form the interface documents for paths from a project, assuming the type name is spelled in lower case.

So I want a second walk after the one from the projects, starting at the unreached tops: valid instances that still have depth -1 and that no other instance refers to. To find them I go over the instances without a link and mark what they refer to. Reached referrers can be left out, because whatever a reached instance refers to has been reached as well. A reference from an instance to itself must not count, otherwise a top that names itself would stop being one.

The two walks have to be separate and in this order. If tops and projects shared one queue, an instance that both lead to could get the shorter path from the top, and a path that starts at a project today would change. When the projects' walk is finished before the second begins, everything a project leads to already has its link, and the tops only supply links for the rest. The loop itself is the same for both, so I make it a file-local function taking the queue and leave MakeLinks to do the seeding.

UnmatchedPath also has to know whether the root is a project, since that decides the "(unreached)" mark. Side::Link has no field for this, and I don't want to touch the header for it. Asking Projects(side) again for each path would probably mean another pass over the population each time. The existing root field is enough: a project is its own root, while an unreached top keeps kNone there. What lies directly below any depth 0 instance takes that instance as its root, and deeper instances inherit it. UnmatchedPath takes the link's root, or the instance itself when there is none, and treats the path as reached when that root has a root of its own.

This also covers the early return. An instance that only a ring of references leads to has no top above it, so its depth stays -1 and its root and parent stay kNone. It becomes its own root, the loop over parents does not run, and the result is Root of the instance with false, exactly as today. I could pick some member of the ring as a starting point, but the choice would be arbitrary and could put an unrelated instance in front of the one reported.

Long chains work without further changes, because the second walk fills in depth in the same way. For an instance 40 references below a top, the loop stops after the 32 steps kPathSteps allows, at the ancestor of depth 8, so skipped is 8. The root comes straight from the link and needs no climb to the top. The comment on kPathSteps speaks only of a project, so it should mention an unreached top as well.

The extra cost is one pass over the references of the unreached instances, plus the second walk. Both happen once per side, and only when an added or removed instance needs a path, because MakeLinks returns immediately once the links exist.

A test should pin down the 'Spare' case for both an added and a removed element, including the list position. It should also check that an unreached instance without referrers, and two that refer only to each other, keep their present paths. One more case is worth having: an instance shared by a project's tree and an unreached top, which must still show the project's path even when the top is closer.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A path longer than this many steps shows its project, then the count of the steps left
-// out, then the last of them: a chain of a million references has no readable path anyway.
+// A path longer than this many steps shows its root (a project or an unreached top), then the
+// count of the steps left out, then the last of them: a chain of a million references has no
+// readable path anyway.
 constexpr int32_t kPathSteps = 32;
 
 /// Joins the steps gathered from the bottom up below the root.
@@ -74,15 +75,10 @@
   return Join(Root(*instance(pairs_[static_cast<size_t>(p)].root), root.reached), steps, skipped);
 }
 
-void Comparer::MakeLinks(Side& side) {
-  if (!side.links.empty()) return;
-  side.links.assign(side.Size(), Side::Link{});
-  std::deque<uint32_t> next;
-  for (uint32_t o : Projects(side)) {
-    side.links[o].depth = 0;
-    side.links[o].root = static_cast<int32_t>(o);
-    next.push_back(o);
-  }
+namespace {
+
+/// Links what the queued instances lead to and no walk has met before; empties the queue.
+void FollowReferences(Side& side, std::deque<uint32_t>& next) {
   // Breadth first with a queue of its own: a chain of a million references needs no stack.
   while (!next.empty()) {
     const uint32_t o = next.front();
@@ -97,16 +93,58 @@
       link.attribute = static_cast<int32_t>(site.attribute);
       link.element = static_cast<int32_t>(site.element);
       link.depth = side.links[o].depth + 1;
-      link.root = side.links[o].root;
+      // An unreached top has no root of its own, yet it is the root of what it leads to.
+      link.root = side.links[o].depth == 0 ? static_cast<int32_t>(o) : side.links[o].root;
       next.push_back(static_cast<uint32_t>(t));
     });
   }
 }
 
+/// The instances without a link that no other instance refers to, in creation order. Only
+/// instances without a link are asked: what a linked one refers to is linked too.
+std::vector<uint32_t> UnreachedTops(const Side& side) {
+  std::vector<bool> referred(side.Size(), false);
+  for (size_t o = 0; o < side.Size(); ++o) {
+    cct_Instance* from = Side::Valid(side.At(o));
+    if (!from || side.links[o].depth >= 0) continue;
+    cct_ForEachReference(*from, [&](const cct_ReferenceSite& site) {
+      const long t = side.Ordinal(site.to);
+      if (t >= 0 && static_cast<size_t>(t) != o) referred[static_cast<size_t>(t)] = true;
+    });
+  }
+  std::vector<uint32_t> tops;
+  for (size_t o = 0; o < side.Size(); ++o)
+    if (!referred[o] && side.links[o].depth < 0 && Side::Valid(side.At(o)))
+      tops.push_back(static_cast<uint32_t>(o));
+  return tops;
+}
+
+}  // namespace
+
+void Comparer::MakeLinks(Side& side) {
+  if (!side.links.empty()) return;
+  side.links.assign(side.Size(), Side::Link{});
+  std::deque<uint32_t> next;
+  for (uint32_t o : Projects(side)) {
+    side.links[o].depth = 0;
+    side.links[o].root = static_cast<int32_t>(o);
+    next.push_back(o);
+  }
+  FollowReferences(side, next);
+  // Only then the unreached tops: a path from a project goes before a shorter one from a top.
+  for (uint32_t o : UnreachedTops(side)) {
+    side.links[o].depth = 0;
+    next.push_back(o);
+  }
+  FollowReferences(side, next);
+}
+
 std::string Comparer::UnmatchedPath(Side& side, uint32_t o) {
   MakeLinks(side);
-  const cct_Instance& instance = *Side::Valid(side.At(o));
-  if (side.links[o].depth < 0) return Root(instance, false);
+  // A project is its own root. An unreached top has none, nor has an instance that only a ring
+  // of references leads to: their paths start at themselves.
+  const size_t root = side.links[o].root != kNone ? static_cast<size_t>(side.links[o].root) : o;
+  const bool reached = side.links[root].root != kNone;
   std::vector<std::string> steps;
   uint32_t q = o;
   while (side.links[q].parent != kNone && static_cast<int32_t>(steps.size()) < kPathSteps) {
@@ -116,7 +154,7 @@
     q = static_cast<uint32_t>(link.parent);
   }
   const long skipped = side.links[q].parent != kNone ? side.links[q].depth : 0;
-  return Join(Root(*Side::Valid(side.At(static_cast<size_t>(side.links[o].root))), true), steps, skipped);
+  return Join(Root(*Side::Valid(side.At(root)), reached), steps, skipped);
 }
 
 }  // namespace varnholt::diff_detail
